The adapter benchmarks measure finding rows, scanning them, setting them and building adapters. Nothing measures removing a row, or reading back the change log that a follower of the table depends on. A slowdown in either would go unnoticed.

Please add measurements for removing every row of a filled table at the usual sizes, and for walking the change log of a million routes, once after they are set and once after they are removed. Also report the private memory per route that remains once a million routes are gone. Each measurement should verify its result, and existing subjects should keep their names and meaning.

The opening comment lists what is measured here: a row is found, walked over and set, and ten adapters are built. Removal is not in that list, and neither is the change log. Both are ordinary work for an adapter. The row database calls `rowDel` when a route goes away, and whoever follows the table calls `nextChange` and steps through what has happened since.

The log matters because reading it is not a cheap walk over stored rows. The adapter keeps only keys and indices, so an existing entry is looked up in the shared table again when its change is dereferenced, and a removed entry is turned into a row that holds its key alone. These are two different paths, and `BM_AdapterScan_Rows` takes neither, because it steps through the table in slot order.

The table that the lookup subjects share is no use for this. `SharedRoutes::set` goes past the table entity and notifies nobody, so an adapter over a table filled that way has an empty log. A walk over it would end at once and report a very good time for doing nothing. The new subjects therefore need routes that are set through the adapter itself, which is what `setAll` does.

`setAll` makes each row with the same `rowOf<IpDestinationTraits>` and `routeTo` calls that `fullRows` uses, but it does not use `fullRows`. The batching of `Rows` pauses and resumes the timer by itself, and `setAll` is also called while the timer is already paused. A refill there would start the clock in the middle of the setup. Making the rows one by one costs a little more, but in the removal and walk subjects that cost lies outside the measured time.

For the walk I want one function that answers a number that can be checked. `changesOf` starts at `nextChange(oldestChangeIdx())`, compares with `endChange()`, dereferences each change and counts those of the requested kind. Starting at the oldest index matches the contract that the log holds every change after that index, one per key. The row of each change goes to `DoNotOptimize`, so the work of making it stays in the measurement.

Take a list of 1,000 prefixes as an example. After `setAll`, `changesOf` with `Vane::ChangeKind::exists` gives 1,000, and with `removed` it gives 0. After `removeAll` on the same table the two answers swap, because a key has only its latest change in the log. Today no subject asks either question, so an adapter that reported removals with the wrong kind would pass through these benchmarks unnoticed.

The two walks differ only in the kind and in whether the routes are removed first, so `walkChanges` is a template over `Vane::ChangeKind`. A `Subject` takes a plain function pointer, and an instantiated function template converts to one without any wrapper. Two nearly identical functions would also work, but their setup and check could drift apart. The table is filled before the loop, because walking the log changes nothing and every step can read the same one.

The size of the walks needs care. The log is not unbounded: the base class keeps at most 2^23 indices, which is 8,388,608, and a change takes two or three of them. A million sets followed by a million removals take at most six million, so the whole log is still there and the count must equal the number of routes. At ten million routes the oldest changes would be gone and the check would fail although nothing is wrong. That is why both walks use `oneMillion` instead of `allSizes()`, as the scan does.

Removal is measured from a full table to an empty one. Each step builds a new `AdaptedRoutes` and fills it with the timer paused, then times one `rowDel` per route. A single table cannot serve several steps, because after the first step its keys are absent, and removing an absent key is different work. The keys come from `keyRows`, so making them is not timed either, and the table is freed with the timer paused again.

I fill that table through the adapter and not directly through the shared map. A removed route normally has an earlier change in the log, and the removal has to supersede it. With a directly filled table each removal would be the first change of its key, which probably costs something else. The check afterwards is that `size()` is 0. It holds however much of the log has been dropped, so `usualSizes()` is safe here, and it matches the neighbouring `BM_AdapterRowIs_Replace`.

Memory is the remaining question. `BM_Memory_PerRoute` reports on routes that are present, but when routes disappear their keys stay in the log until no reader needs them. `memoryPerRemoved` takes `privateBytes()` before the routes are set and again after they are all removed, and divides the gain by the route count. `giveBackFreed()` runs before both readings, so memory that the allocator merely holds back is not counted as kept.

If, for example, private memory goes from 100,000,000 to 164,000,000 bytes over a million routes, `private_bytes_per_removed_route` is 64. If the process happened to shrink, `std::min(before, after)` makes the difference 0 instead of letting the unsigned subtraction wrap. I give this its own subject instead of adding a counter to `BM_Memory_PerRoute`, because removing a million rows in there would change what that subject's time means.

`Vane::ChangeKind` is declared in `platform/Vane/VaTable.h`. It probably already arrives through the adapter headers, but the file now uses the name directly, so it should include that header itself. The opening comment also has to mention removal and changes, since its list would otherwise be incomplete.

The checks serve as the tests here. The walks pin that each route appears exactly once with the expected kind, and the removal and memory subjects pin that the table ends up empty. The visible effects are four new names, `BM_AdapterChanges_Exists`, `BM_AdapterChanges_Removed`, `BM_AdapterRowDel` and `BM_Memory_PerRemoved`, one new counter, and a longer unfiltered run. Existing subjects keep their names, their sizes and their code, so older results stay comparable.

@@ -1,4 +1,5 @@
-// Adapters: tables as the row database sees them. A row is found, walked over, set; ten are built.
+// Adapters: tables as the row database sees them. A row is found, walked over, set, removed; the
+// changes are read back; ten are built.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "bench/Memory.h"
 #include "bench/SharedRoutes.h"
 #include "bench/Tables.h"
+#include "platform/Vane/VaTable.h"
 
 namespace Bench {
 namespace {
@@ -74,6 +76,34 @@
     return P4RuntimeVane::rowOf<IpDestinationTraits>(
         routeTo(list[i], static_cast<uint32_t>(i), version));
   });
+}
+
+// Sets every route through the adapter, so that each is in its change log; fill goes past the
+// adapter and leaves the log empty. The rows are made one by one: Rows would start the time again
+// when this is called while it stands still.
+void setAll(AdaptedRoutes& routes, std::span<const IpGenPrefix> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    IpDestinationRow row = P4RuntimeVane::rowOf<IpDestinationTraits>(
+        routeTo(list[i], static_cast<uint32_t>(i), 1));
+    routes.adapter->rowIs(row, false);
+  }
+}
+
+void removeAll(AdaptedRoutes& routes, std::span<const IpGenPrefix> list) {
+  for (const IpGenPrefix& prefix : list) routes.adapter->rowDel(IpDestinationRow::key(prefix));
+}
+
+// Walks the whole change log, has the row of each change made, and counts those of one kind.
+size_t changesOf(AdaptedRoutes& routes, Vane::ChangeKind kind) {
+  size_t count = 0;
+  const auto end = routes.adapter->endChange();
+  for (const auto at = routes.adapter->nextChange(routes.adapter->oldestChangeIdx()); *at != *end;
+       ++*at) {
+    const Vane::BasicVaTableChange change = **at;
+    DoNotOptimize(change.row());
+    if (change.kind() == kind) ++count;
+  }
+  return count;
 }
 
 void rowHit(State& state) {
@@ -151,6 +181,25 @@
 }
 const Subject subjectScanRows("BM_AdapterScan_Rows", scanRows, allSizes());
 
+// The change log of routes that are there, or of routes that have all been removed again. The row
+// of the former is looked up in the table, that of the latter is made of the key alone.
+template <Vane::ChangeKind kind>
+void walkChanges(State& state) {
+  const auto list = prefixes(static_cast<size_t>(state.range()));
+  AdaptedRoutes routes(list.size());
+  setAll(routes, list);
+  if (kind == Vane::ChangeKind::removed) removeAll(routes, list);
+  // The log has one change for each key, the latest.
+  for (auto _ : state) check(changesOf(routes, kind) == list.size(), "the changes of a walk");
+  itemsPerStep(state, list.size());
+}
+// Not at larger sizes: the log drops its oldest changes when it spans too many indices, and the
+// count would no longer be that of the routes.
+const Subject subjectChangesExist("BM_AdapterChanges_Exists",
+                                  walkChanges<Vane::ChangeKind::exists>, oneMillion);
+const Subject subjectChangesRemoved("BM_AdapterChanges_Removed",
+                                    walkChanges<Vane::ChangeKind::removed>, oneMillion);
+
 // From an empty table to a full one.
 void rowIsFresh(State& state) {
   const auto list = prefixes(static_cast<size_t>(state.range()));
@@ -186,6 +235,26 @@
   itemsPerStep(state, 1);
 }
 const Subject subjectRowIsReplace("BM_AdapterRowIs_Replace", rowIsReplace, usualSizes());
+
+// From a full table to an empty one.
+void rowDel(State& state) {
+  const auto list = prefixes(static_cast<size_t>(state.range()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each step needs a full table of its own: only the removals below are timed.
+    auto routes = std::make_unique<AdaptedRoutes>(list.size());
+    setAll(*routes, list);
+    auto keys = keyRows(list);
+    state.ResumeTiming();
+    for (size_t i = 0; i < list.size(); ++i) routes->adapter->rowDel(keys.next(state));
+    state.PauseTiming();
+    check(routes->adapter->size() == 0, "the size after rows were removed");
+    routes.reset();
+    state.ResumeTiming();
+  }
+  itemsPerStep(state, list.size());
+}
+const Subject subjectRowDel("BM_AdapterRowDel", rowDel, usualSizes());
 
 // Over tables of a million slots each. The memory is what the first ten in the process touch, as at
 // an agent's start: what the C allocator makes of blocks that have been freed is another matter.
@@ -243,5 +312,25 @@
 }
 const Subject subjectMemory("BM_Memory_PerRoute", memoryPerRoute, oneMillion);
 
+// What is still held for a million routes that are gone: their keys stay in the log.
+void memoryPerRemoved(State& state) {
+  const auto list = prefixes(static_cast<size_t>(state.range()));
+  const auto count = static_cast<double>(list.size());
+  for (auto _ : state) {
+    AdaptedRoutes routes(list.size());
+    giveBackFreed();
+    const uint64_t before = privateBytes();
+    setAll(routes, list);
+    removeAll(routes, list);
+    check(routes.adapter->size() == 0, "the size after all routes were removed");
+    giveBackFreed();
+    const uint64_t after = privateBytes();
+    state.counters["private_bytes_per_removed_route"] =
+        static_cast<double>(after - std::min(before, after)) / count;
+  }
+  itemsPerStep(state, list.size());
+}
+const Subject subjectMemoryRemoved("BM_Memory_PerRemoved", memoryPerRemoved, oneMillion);
+
 }  // namespace
 }  // namespace Bench
